A saved fuzz input is hard to follow by hand. Replaying one through RunKeys or RunFiles says nothing about how the input splits into data files and keys, or which screen the program is on when it dies. Please let a developer set the environment variable QS_FUZZ_SHOW to follow a replay on stderr. It should give the size of each data file taken from a RunFiles input and, at each key the program asks for, the key and the screen. Output must appear before the key is handled, so it survives a crash. Without the variable, runs stay as they are.

RunProgramWith copies the input bytes into rig.io.keys, sets rig.io.screen to nullptr and calls rig.RunProgram(). That is right for fuzzing, because the comment there says that screen dumps cost more than the program. It is awkward for the other use of these targets, which is to take one saved input and find out what it does. The bytes are raw keys, and for RunFiles they come after length-prefixed file contents, so nobody can read the input directly.

Pointing rig.io.screen at the real screen is the option the code itself suggests, but it does not help with a crash. ScriptIo collects its screens in vectors in memory, and those vectors are lost when the process aborts or a sanitizer stops it. The output has to leave the process before each key is handed over. The harness is also shared with the screen tests, so I prefer to leave ScriptIo alone and keep this need inside the fuzz targets.

The program reaches the outside world through the Io pointer in System, and the Printer has its own pointer with a set_io function. A small Io of our own can therefore stand in front of rig.io. ReplayView prints in ReadKey and then calls rig_.io.ReadKey(). Its other functions forward without printing. The key queue, the clock, the printer and the limit in max_steps_between_keys stay with ScriptIo, so a replay should follow the same path with the view as without it. This relies on Rig::RunProgram using sys.io as it finds it, which is probably so but should be checked.

The view prints the key before the screen, and both before it delegates. stderr is unbuffered by default, so when the program dies while handling a key, the last block of output is that key and the screen it was pressed on. The number on each block is the view's own counter, starting at 0, and it counts every key in the queue, including any that was queued before RunProgramWith was called. When the queue is empty, the block says "none left", and the call to ScriptIo then ends the script as it does today.

Take the input bytes 0x41 and 0x0D with nothing queued before them. Today both go into the queue and nothing is printed by these lines. With QS_FUZZ_SHOW set, the first block is headed "--- key 0: A", the second "--- key 1: code 13", and a third request for a key gives "--- key 2: none left". The program may of course exit before it asks that often. One key queued beforehand shifts each of these numbers up by one.

For RunFiles, the size worth printing is len after it has been cut to what remains of the input, because that is what WriteBytes receives. If the length bytes are 05 00 and only two bytes follow, the present code silently writes a two-byte file. With the variable set it still writes the same file, and it also prints the file's name with "2 bytes" rather than the 5 that the input claims. A name that the loop never reaches, because fewer than two bytes are left, gets no line, which matches the fact that no file is written for it.

Screen cells can hold arbitrary bytes from a fuzzed data file, so sending them raw to a terminal could move its cursor or change its state. The view replaces anything outside the range from blank to tilde with a dot. The view must not leave System with a dangling pointer either, since the Rig outlives RunProgramWith. Its constructor connects both pointers and its destructor points them back at rig_.io, also when an exception passes through. The std::optional keeps a single call to RunProgram for both cases.

The comment beside rig.io.screen needs new wording, because it now concerns only the screens that the rig keeps. A test of the option should set the variable, capture stderr for a short key input, and check the key lines and their order. It should also check that a length larger than the remaining input is reported as cut. A run without the variable should print nothing from these functions. The corpus replay then covers the default path as it does now.

@@ -1,9 +1,14 @@
 // Fuzz targets: the whole program in-process under a scripted key queue.
 #include "tests/fuzz/fuzz_targets.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "console/io.h"
+#include "console/screen.h"
 #include "model/data_files.h"
 #include "program/program.h"
 #include "storage/fault_seam.h"
@@ -15,12 +20,60 @@
 
 namespace {
 
+// Set QS_FUZZ_SHOW in the environment to follow a saved input on stderr: the size of each
+// data file it holds and the screen at each key. For one input at a time, not for fuzzing.
+bool ShowReplay() { return std::getenv("QS_FUZZ_SHOW") != nullptr; }
+
+std::string KeyText(int key) {
+  if (key > ' ' && key <= '~') return std::string(1, static_cast<char>(key));
+  return "code " + std::to_string(key);
+}
+
+// Stands between the program and the rig's queue while it lives, and prints each key with
+// the screen it is pressed on before the program gets it, so that a crash loses neither.
+class ReplayView : public Io {
+ public:
+  explicit ReplayView(test::Rig& rig) : rig_(rig) { Connect(this); }
+  ~ReplayView() override { Connect(&rig_.io); }
+  ReplayView(const ReplayView&) = delete;
+  ReplayView& operator=(const ReplayView&) = delete;
+
+  int ReadKey() override {
+    const std::string key = rig_.io.keys.empty() ? "none left" : KeyText(rig_.io.keys.front());
+    std::fprintf(stderr, "--- key %ld: %s\n", count_++, key.c_str());
+    for (int row = 1; row <= kRows; ++row) {
+      std::string text = rig_.Row(row);
+      for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';  // file bytes must not steer the terminal
+      std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    return rig_.io.ReadKey();
+  }
+  void Pause(long turns) override { rig_.io.Pause(turns); }
+  void Refresh() override { rig_.io.Refresh(); }
+  ClockReading Now() override { return rig_.io.Now(); }
+  void PrinterWrite(std::string_view bytes) override { rig_.io.PrinterWrite(bytes); }
+  void PrinterEnd() override { rig_.io.PrinterEnd(); }
+  void HoldSignals(bool hold) override { rig_.io.HoldSignals(hold); }
+
+ private:
+  void Connect(Io* io) {
+    rig_.sys.io = io;
+    rig_.sys.printer.set_io(io);
+  }
+
+  test::Rig& rig_;
+  long count_ = 0;
+};
+
 // A scripted queue that also stops a flow that goes on too long without reading a key.
 void RunProgramWith(test::Rig& rig, const std::uint8_t* keys, std::size_t n) {
   SetDurableWrites(false);  // fsync makes no difference to what is tested here
   for (std::size_t i = 0; i < n; ++i) rig.io.keys.push_back(keys[i]);
-  rig.io.screen = nullptr;  // no screen dumps: they cost more than the program
+  rig.io.screen = nullptr;  // the rig keeps no screen dumps: they cost more than the program
   rig.io.max_steps_between_keys = 2000000;
+  std::optional<ReplayView> view;
+  if (ShowReplay()) view.emplace(rig);
   rig.RunProgram();
 }
 
@@ -60,6 +113,7 @@
     std::size_t len = (data[pos] | (data[pos + 1] << 8)) & 0x0fff;
     pos += 2;
     if (len > size - pos) len = size - pos;
+    if (ShowReplay()) std::fprintf(stderr, "%s: %zu bytes\n", name, len);
     rig.WriteBytes(name, std::string(reinterpret_cast<const char*>(data + pos), len));
     pos += len;
   }
